`CallLogFile::create` deletes the earlier log first and then builds the new database directly at its final path. Anything reading that path meanwhile can find no file, an empty one, or a database without CallLog, and if creation fails the earlier log is lost and a half-made one remains. Make the new log appear at its path only when it is complete, and keep an earlier log file if building the new one fails. A temporary neighbour named like the log plus `.new` is fine while this runs, but must not stay behind. Errors from building should still name the log itself.

Today `create` makes the parent folders, calls `remove_all` on `m_file`, opens the same path with `OpenMode::Create` and fills it in two steps, `jet::createDatabase` and then `jet::createTable`. Every intermediate state is therefore visible under the final name. First there is no file, then an empty one, then a database whose catalog has no CallLog, and only after the last write of `createTable` is it the log that the caller asked for.

This matters in two situations. The first is a reader that looks at the path while `create` runs. The options and mailbox tests call `create` on numbered mailbox files, and the program under test probably reads such files on its own schedule, so an intermediate state could be taken for a broken mailbox. The second is a failure. If either jet call throws, the earlier log has already been deleted and an incomplete file stays at the path, which a later step could mistake for a real log.

The remedy is to build the database under a neighbouring name and rename it to `m_file` when it is finished. A rename within one folder replaces an existing file in a single step on a POSIX system, so a reader that opens the path gets either the old log or the complete new one. I put the temporary file in the same folder, not in the system's temporary directory, because a rename does not work across file systems and a copy would bring the half-written states back. Merely swapping the order inside `create` is no alternative, because `OpenMode::Create` requires that the file does not exist yet.

I put the handling of the temporary file into a small local class, `StagedFile`, because the clean-up has to happen on exceptions as well. Its destructor removes the temporary file with the `std::error_code` overload, so it cannot throw a second exception while the first is in flight. After a successful rename there is nothing left under the temporary name, and the same call does nothing. The constructor removes whatever an interrupted run left under that name, since `OpenMode::Create` would otherwise refuse it.

Take a path `logs/15.mdb` that holds a log with three calls, and suppose `createTable` throws. Under the present lines, the three calls are gone and `logs/15.mdb` is a database without CallLog. With the new lines, the unfinished database is `logs/15.mdb.new`, the destructor deletes it, and `logs/15.mdb` still holds its three calls. When nothing fails, both versions end with an empty CallLog at `logs/15.mdb`, and the new one leaves no neighbour.

Some details need care. `remove_all` also clears away a folder at the path, whereas renaming a file onto a folder fails, so `putInPlace` removes a real folder first. That case has a short moment without anything at the path, but no earlier log file is at stake there. I test `symlink_status`, so a symbolic link to a folder is replaced as a link, just as `remove_all` deletes only the link today. The file should also be closed before the rename, because a mounted share may refuse to rename an open file; an inner block in `create` takes care of that.

Error texts should not change their subject. `LocalFile::open` has an overload with a `shownName`, which is what errors call the file, so I pass the final path there. A failure while the database is built then names `logs/15.mdb` and not the temporary file. Only an error of the rename itself names both paths, which is useful in that case. The signature of `create` stays as it is, so calls such as `log.create()` compile unchanged.

A test should create a log, append calls, create it again and find CallLog empty with no `.new` file beside it. Two further cases are worth pinning down: a stale `.new` file that exists beforehand, and a folder at the log's path, both of which must end in a usable empty log. The failure case is harder to provoke, because the jet calls have to fail after the file was opened, so it probably needs a file system without free space.

@@ -6,6 +6,8 @@
 #include "platform/jet/TableWriter.h"
 #include "platform/share/LocalFile.h"
 
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tests {
@@ -13,6 +15,38 @@
 
 // Every database and table created here carries this single creation date.
 constexpr basic::Date kCreated{45000.0};
+
+// A new file that is built beside its destination and renamed to it when it is complete. Whatever was not
+// put in place is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& destination)
+        : m_destination(destination), m_staged(destination) {
+        m_staged += ".new";
+        std::filesystem::remove_all(m_staged); // left by a run that was interrupted
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+
+    // Errors call the file by its destination.
+    std::unique_ptr<share::LocalFile> open() const {
+        return share::LocalFile::open(m_staged.string(), share::OpenMode::Create, m_destination.string());
+    }
+    // To be called when the file is closed. A rename replaces a file or a link, but not a folder.
+    void putInPlace() const {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(m_destination)))
+            std::filesystem::remove_all(m_destination);
+        std::filesystem::rename(m_staged, m_destination);
+    }
+
+private:
+    std::filesystem::path m_destination;
+    std::filesystem::path m_staged;
+};
 
 // Each text column holds up to 50 characters and is compressed.
 jet::ColumnSpec text(std::string name) {
@@ -65,14 +99,17 @@
 
 } // namespace
 
-// Missing parent folders are made, and any earlier file is removed, so every create starts from an
-// empty database holding only CallLog.
+// Missing parent folders are made. Any earlier file is replaced once the new database, holding only an
+// empty CallLog, is complete; when building it fails, the earlier file stays.
 void CallLogFile::create() const {
     std::filesystem::create_directories(m_file.parent_path());
-    std::filesystem::remove_all(m_file);
-    const auto file = share::LocalFile::open(m_file.string(), share::OpenMode::Create);
-    jet::createDatabase(*file, kCreated);
-    jet::createTable(*file, callLog(), kCreated);
+    const StagedFile staged(m_file);
+    {
+        const auto file = staged.open();
+        jet::createDatabase(*file, kCreated);
+        jet::createTable(*file, callLog(), kCreated);
+    }
+    staged.putInPlace();
 }
 
 // The file is opened for read and write, not created, so create must run first. This adds an empty
